The command-line checks in main repeat themselves. The "unknown command" message is written out twice. The help code decides which help to show and then works the same conditions out again for the exit status, and plain "help" has its own copy of the general help path. The format check picks json or prometheus in two separate spots, one of which is only right if text was ruled out first. Please have each of these decided in one place, so that they cannot drift apart. Messages, output streams, exit statuses and the order of the checks must stay as they are.

The checks that main makes before it opens a session contain copies. The message "vexhost: unknown command %s (see vexhost --help)" appears in the help branch and again in the check that guards the format code, with the same format string, the same argument and the same resulting status. The string is also a translation key, because it goes through Tr. If someone rewords one copy, the other keeps the old text, and the two routes to the same mistake start to read differently, possibly in different languages.

The help branch has a second kind of repetition. It first chooses between PrintCommandHelp, PrintHelp and the error message, and then the return expression tests command != nullptr || options.command.empty() to find out which of those three happened. The status therefore depends on the condition matching the if chain above it. Returning from the error case directly removes that dependency: an unregistered name leaves with kExitUsage, and whatever remains has shown help and returns kExitAnswer.

Plain "help" is a third case of the same thing. It calls PrintHelp and returns kExitAnswer itself, although the help branch a few lines further down already does exactly that for an empty command name. If "help" without arguments sets options.command to an empty string and options.help to true, it becomes the same request as --help alone. This relies on CommandRegistry::Find giving null for an empty name. That is probably so, and --help without a command already relies on it, because the branch tests the pointer before it tests for an empty name.

The format check splits one decision over two functions. main maps options.format to a bit, and FormatName maps the same value to a word. Both use kJson as the test and treat everything else as prometheus. FormatName even carries a warning that it would call text prometheus and must only be called once text is ruled out. A precondition that lives in a comment on one function and is satisfied in another is easy to break, so I want the text test, the bit and the word to sit together.

I add two helpers beside CommandLineError. UnknownCommandError takes the name, prints the message and returns kExitUsage, so both callers can return its result directly. FormatProblem takes the command and the options and returns the problem as text, or an empty string when there is none. That follows the convention of ParseOptions, which also reports a problem as a string, and it lets main keep CommandLineError as the one way to print such a problem. FormatName then has no use left and goes away.

I considered routing the unknown command through CommandLineError as well, but that would change the output: CommandLineError adds the line "Try 'vexhost --help' for more information.", while the unknown-command message carries its own hint in parentheses. A table of formats with a name and a bit for each is another option, but for two formats it is more machinery than a single json flag inside FormatProblem. If a third format arrives, that function is the one place where this check has to be extended.

Take "vexhost help nosuch" as an example. Today options.command becomes "nosuch", Find gives null, the last else prints the unknown-command line to standard error, and the return expression evaluates to false and gives kExitUsage, which is 2. With the new code the first test in the help branch is true, and UnknownCommandError prints the same line and returns 2. For plain "vexhost help", the present code prints the general help and returns 0 at once. The new code reaches PrintHelp through the help branch and also returns 0.

For the format check, take a command whose formats value is kFormatJson, which is 1, called with --format=prometheus. The present code computes bit 2, finds that 1 & 2 is 0, and reports that the command has no --format=prometheus. FormatProblem builds the same text from the same values, and main hands it to CommandLineError. With --format=json and --xml on that command, the mask test passes and the result is "--xml and --format exclude each other", as today.

The order inside FormatProblem matters. When a command lacks the format and --xml is given too, the missing format is reported first now, and it must stay first. Likewise --xml with text output is accepted, because text returns before options.xml is read. The null check on command has to stay ahead of the call, since FormatProblem takes a reference and reads command.formats. The existing comment about that order therefore still holds. The format check also stays ahead of loading the host file, so a bad combination is still refused before anything is read.

No other file has to change, because both helpers live in the anonymous namespace and use only what the included headers declare. Tests that run the program should pin down the exit status and the stream for plain "help", for "help" with a registered name and for "help nosuch", and should check that "nosuch" alone gives the same line as "help nosuch". For formats, the cases worth fixing are an unsupported format, a supported format together with --xml, and an unsupported format together with --xml, where the first message must win.

@@ -84,10 +84,24 @@
     return kExitUsage;
 }
 
-// Has no name for the text format and would call it prometheus; main calls it only after ruling
-// text out.
-const char* FormatName(OutputFormat format) {
-    return format == OutputFormat::kJson ? "json" : "prometheus";
+// A command name that is not in the registry.
+int UnknownCommandError(const std::string& name) {
+    std::fprintf(stderr, Tr("vexhost: unknown command %s (see vexhost --help)\n").c_str(),
+                 name.c_str());
+    return kExitUsage;
+}
+
+// What is wrong with the format asked for, or "" when nothing is. Text needs no check; for the
+// other formats the command must have the matching bit set in its formats mask.
+std::string FormatProblem(const Command& command, const Options& options) {
+    if (options.format == OutputFormat::kText)
+        return "";
+    const bool json = options.format == OutputFormat::kJson;
+    if ((command.formats & (json ? kFormatJson : kFormatPrometheus)) == 0)
+        return strprintf(Tr("the %s command has no --format=%s").c_str(), command.name,
+                         json ? "json" : "prometheus");
+    // Both options decide the form of the answer, so giving them together is a usage error.
+    return options.xml ? Tr("--xml and --format exclude each other") : "";
 }
 
 }  // namespace
@@ -122,30 +136,24 @@
     }
     // "help COMMAND" is "COMMAND --help".
     if (options.command == "help") {
-        // Plain "help" prints the general text and ends; nothing is loaded.
-        if (options.arguments.empty()) {
-            PrintHelp();
-            return kExitAnswer;
-        }
         // "help run" becomes command "run" with help set, exactly as if "run --help" had been
-        // typed. Arguments after the first are not looked at.
-        options.command = options.arguments.front();
+        // typed; plain "help" becomes --help alone. Arguments after the first are not looked at.
+        options.command = options.arguments.empty() ? "" : options.arguments.front();
         options.help = true;
     }
     // The result may be null here. The help branch handles that itself, and the check further down
     // stops the other cases before command is used.
     const Command* command = CommandRegistry::Find(options.command);
     if (options.help) {
+        // A name that is not registered, as in "help nosuch".
+        if (command == nullptr && !options.command.empty())
+            return UnknownCommandError(options.command);
         if (command != nullptr)
             PrintCommandHelp(*command);
-        else if (options.command.empty())
+        else
             PrintHelp();
-        else
-            std::fprintf(stderr, Tr("vexhost: unknown command %s (see vexhost --help)\n").c_str(),
-                         options.command.c_str());
-        // Help that was shown counts as success, for a command or in general. A name that is not
-        // registered, as in "help nosuch", ends with kExitUsage.
-        return command != nullptr || options.command.empty() ? kExitAnswer : kExitUsage;
+        // Help that was shown counts as success, for a command or in general.
+        return kExitAnswer;
     }
     // The program's own version is printed first, then the run goes on as the version command. If
     // the component cannot be opened, this line has still appeared and the exit status tells of
@@ -159,23 +167,12 @@
     if (options.command.empty())
         return CommandLineError(Tr("no command"));
     // Has to precede the format check, which reads command->formats.
-    if (command == nullptr) {
-        std::fprintf(stderr, Tr("vexhost: unknown command %s (see vexhost --help)\n").c_str(),
-                     options.command.c_str());
-        return kExitUsage;
-    }
-    // Text needs no check. For the other formats the command must have the matching bit set in its
-    // formats mask, or the request is refused before the component is loaded.
-    if (options.format != OutputFormat::kText) {
-        const unsigned bit =
-            options.format == OutputFormat::kJson ? kFormatJson : kFormatPrometheus;
-        if ((command->formats & bit) == 0)
-            return CommandLineError(strprintf(Tr("the %s command has no --format=%s").c_str(),
-                                              command->name, FormatName(options.format)));
-        // Both options decide the form of the answer, so giving them together is a usage error.
-        if (options.xml)
-            return CommandLineError(Tr("--xml and --format exclude each other"));
-    }
+    if (command == nullptr)
+        return UnknownCommandError(options.command);
+    // A format that cannot be given is refused before the component is loaded.
+    problem = FormatProblem(*command, options);
+    if (!problem.empty())
+        return CommandLineError(problem);
     // Loaded before the session is opened, so an unreadable host file ends the program as a usage
     // error without starting the component.
     if (!options.hostFile.empty()) {
